A figure record that cannot be opened during a lookup, for example because it is open for write, can drop out of its drawing's index. Later lookups by its mark or value text then find nothing, although the record is closed and still names the handle. Such a record should be found again once it can be opened, whether the failure happened while the index was built or in a later lookup.

The index loses records in two places, both because a failed open is treated as final. `IndexDictionary` skips an entry when `acdbOpenObject` fails, and its comment admits that the record is then indexed only when it later reports its handles. `Matches` is harsher: a candidate that fails to open is not pushed to `kept`, so an id that was already indexed is lost. A record that is open for write is the probable everyday cause. If its handles do not change while it is open, there is probably no later report that would bring it back.

Take a record R whose mark handle is 2A. If R is open for write when the first lookup builds the index, nothing is listed for R, and after R is closed a lookup of 2A still finds no record. If the index already holds 2A with [R] and a lookup runs while R is open for write, `Matches` leaves the list empty, with the same result afterwards. With the new lines, the first case puts R in `unread` and the next lookup after the close lists it under 2A. In the second case R stays in `kept`, so 2A still holds [R]. While R is open for write, the lookup still does not return it, because an unopened id is never added to `matches`.

The two places need different remedies. A candidate in `Matches` already sits under its handle, so keeping the id is enough. During the build the handles are unknown, so the id needs somewhere to wait: a list in `DrawingIndex`, which `IndexOf` retries before it returns an existing index. I could instead rebuild the index whenever a record was skipped, but that would walk all the dictionaries again for the sake of one record. The retry costs one open per waiting id, and the list is normally empty.

Not every failure deserves a retry. An invalid id is still dropped, and so is an object for which `acdbOpenObject` gives `eNotThatKindOfClass`, since it will not turn into a figure record. I treat any other status as temporary rather than testing for one particular code. As a result, an erased dictionary entry also waits in `unread` during the build, which suits the existing rule that an undo may bring a record back. If a waiting record reports its handles before the retry, nothing is listed twice, because `AddCandidate` checks for the id first.

Tests should pin down both orders. In one, a record is opened for write before the first lookup in the drawing; in the other, it is opened after a lookup has already found it. In each, the lookup made while the record is open should return null, and the lookup after closing it, with no handle changed, should return the record. A further check is that a candidate which opens but no longer names the handle still leaves the index.

@@ -27,6 +27,9 @@
 // the drawing holds as a reactor.
 struct DrawingIndex {
   std::unordered_map<HandleKey, std::vector<AcDbObjectId>> candidates;
+  // Dictionary entries that did not open when the index was built; their handles are still unknown,
+  // so every later lookup tries them again.
+  std::vector<AcDbObjectId> unread;
   IndexWatcher watcher;
 };
 
@@ -69,17 +72,22 @@
   return handles;
 }
 
-// An entry whose record cannot be opened is skipped here, and gets indexed only when it later
-// reports its handles.
+// Lists the record under every handle it names. False when it does not open now but may later, as
+// when it is open for write; an invalid id or an object of another class is not worth a retry.
+bool IndexRecord(DrawingIndex& index, AcDbObjectId recordId) {
+  FigureRecord* record = nullptr;
+  const Acad::ErrorStatus status = acdbOpenObject(record, recordId, AcDb::kForRead);
+  if (status != Acad::eOk) return !recordId.isValid() || status == Acad::eNotThatKindOfClass;
+  for (const AcDbHandle& handle : NamedHandles(record)) AddCandidate(index, handle, recordId);
+  record->close();
+  return true;
+}
+
+// An entry whose record does not open now is set aside for the next lookup.
 void IndexDictionary(DrawingIndex& index, AcDbDatabase* database, const char* name) {
   std::unique_ptr<AcDbDictionaryIterator> entries = ShapeDictionaryEntries(name, database);
-  for (; entries && !entries->done(); entries->next()) {
-    FigureRecord* record = nullptr;
-    if (acdbOpenObject(record, entries->objectId(), AcDb::kForRead) != Acad::eOk) continue;
-    for (const AcDbHandle& handle : NamedHandles(record))
-      AddCandidate(index, handle, entries->objectId());
-    record->close();
-  }
+  for (; entries && !entries->done(); entries->next())
+    if (!IndexRecord(index, entries->objectId())) index.unread.push_back(entries->objectId());
 }
 
 // Walks every figure kind's dictionary, then registers the watcher before the index is stored, so
@@ -94,10 +102,13 @@
   return built;
 }
 
-// The first lookup in a drawing builds its whole index.
+// The first lookup in a drawing builds its whole index; later ones retry the unread records.
 DrawingIndex* IndexOf(AcDbDatabase* database) {
   auto found = Indexes().find(database);
-  return found != Indexes().end() ? found->second.get() : BuildIndex(database);
+  if (found == Indexes().end()) return BuildIndex(database);
+  DrawingIndex& index = *found->second;
+  std::erase_if(index.unread, [&index](AcDbObjectId id) { return IndexRecord(index, id); });
+  return &index;
 }
 
 bool NamesInRole(const FigureRecord* record, const FigureKindInfo& kind, const AcDbHandle& handle,
@@ -126,9 +137,15 @@
   std::vector<AcDbObjectId> kept;
   for (AcDbObjectId id : ids) {
     FigureRecord* record = nullptr;
-    // Opens erased records too, so one an undo may restore stays a candidate; invalid ids and
-    // records that fail to open leave the list.
-    if (!id.isValid() || acdbOpenObject(record, id, AcDb::kForRead, true) != Acad::eOk) continue;
+    // Opens erased records too, so one an undo may restore stays a candidate. A record that does
+    // not open now (open for write, say) may still name the handle, so it stays without matching;
+    // invalid ids and objects of another class leave the list.
+    if (!id.isValid()) continue;
+    const Acad::ErrorStatus status = acdbOpenObject(record, id, AcDb::kForRead, true);
+    if (status != Acad::eOk) {
+      if (status != Acad::eNotThatKindOfClass) kept.push_back(id);
+      continue;
+    }
     if (!NamesAtAll(record, handle)) {
       record->close();
       continue;
